The sample sheets of the light, dark and first nether skill effects tell their cells apart only by shade, so someone watching an effect cannot say which cell is on screen, and a wrong frame order goes unnoticed. Each cell of a sheet with several cells should carry its number, counted from 0 along the rows and readable on light and dark sheets alike. Single images should stay as they are.

PaintCell gives each cell a disc, a faint white middle if the picture is light, and a frame. The header comment promises a shade of its own for every cell, and that shade is the only thing that separates one cell from the next. A shade shows that two cells differ, but it does not show which one comes first. These images exist to check how the game places and steps through its effects, so a sheet that is cut or played in the wrong order probably still looks plausible on screen.

The cell index is already at hand in PaintCell, and Canvas offers DrawLabel with a 5 x 7 pixel font, so writing the index into the cell is the direct answer. Changing the shades, for example into a ramp from dark to bright, would still leave the viewer guessing between neighbouring steps, and it would alter the colours of every image. DrawText could write digits too, but it throws when no Japanese face is installed, and a plain digit does not need that dependency. I count from 0 because that is how the code counts its cells.

Legibility needs some care, because light pictures are probably added to the screen and dark ones subtracted from it or laid down as shadows. A white digit on an opaque black plate holds up in each case: black adds or subtracts nothing, while white changes the screen the most. The plate also covers whatever part of the disc lies beneath it, so the digit never has to compete with the cell's own shade. It starts one pixel inside the cell, which leaves the one-pixel frame whole.

Take cell 2 of shadowjavelin, whose cells are 44 x 40 pixels in one row of four. Its corner is at (88, 0), and today it holds only a coloured disc and a frame. With the number, the shorter side of 40 divided by 28 gives scale 1, so a 7 x 9 plate lies at (89, 1) with the digit 2 at (90, 2). The centre of the cell at (110, 20) keeps its pixel. A cell of 90 x 78 pixels gets scale 2 and a plate of 12 x 16. For a cell whose shorter side is under 28 the division gives 0, so the scale has to be held at 1 or the digit would vanish.

An image with one column and one row has no order to show, so it returns early and its pixels do not change. The PNG bytes of the sheets with several cells do change, while their dimensions and file names stay the same. The plate is sized for one digit, which is enough for ten cells. A test should pin down that the plate's corner pixel is opaque black in each cell of a sheet, that two cells differ in the digit area, and that a single image has no plate.

@@ -1,5 +1,7 @@
 // Sample own images of the light, dark and first nether skill effects under
 // dat\vh_dat1\battle\skillGrEffect: every cell a pale ring or disc in a shade of its own, at the effects' grids.
+// The cells of a sheet also carry their numbers, so that the order an effect shows them in can be read off.
+#include <algorithm>
 #include <string>
 
 #include "tools/mkdata/dataset.h"
@@ -44,7 +46,28 @@
     {"shadowjavelin", 4, 1, 44, 40, true},
 };
 
-// One cell: a ring (light) or a filled disc (dark) in the cell's own colour and a frame.
+constexpr int kDigitWidth = 5, kDigitHeight = 7;  // a digit of Canvas::DrawLabel at scale 1
+
+// The scale of the number on a w x h cell: the digit takes up to a quarter of the cell's shorter side, so
+// that the ring or disc stays in sight, but is never drawn below the font's own size.
+int NumberScale(int w, int h) {
+    return std::max(1, std::min(w, h) / (kDigitHeight * 4));
+}
+
+// The number of the cell whose top-left corner is (x, y), counted from 0 along the rows, just inside the
+// frame's top-left corner. It is white on an opaque black plate: black adds or subtracts nothing and white
+// the most, so the digit can be read whichever way the picture is drawn. The plate holds one digit, as no
+// sheet here has more than ten cells.
+void PaintCellNumber(Canvas& canvas, const LightDarkImage& image, int cell, int x, int y) {
+    if (image.columns * image.rows == 1) return;  // a single image has no order to show
+    const int scale = NumberScale(image.cell_w, image.cell_h);
+    const int plate_w = kDigitWidth * scale + 2, plate_h = kDigitHeight * scale + 2;
+    canvas.FillRect(x + 1, y + 1, plate_w, plate_h, {0, 0, 0, 255});
+    canvas.DrawLabel(x + 2, y + 2, std::to_string(cell), {255, 255, 255, 255}, scale);
+}
+
+// One cell: a ring (light) or a filled disc (dark) in the cell's own colour, a frame and, on a sheet of
+// several cells, the cell's number.
 void PaintCell(Canvas& canvas, const LightDarkImage& image, int cell, int index) {
     const int x = (cell % image.columns) * image.cell_w, y = (cell / image.columns) * image.cell_h;
     const int w = image.cell_w, h = image.cell_h;
@@ -54,6 +77,7 @@
     // A light cell's middle is a faint white, so the disc reads as a ring.
     if (!image.dark && radius > 3) canvas.SetCircle(x + w / 2, y + h / 2, radius * 2 / 3, {255, 255, 255, 90});
     canvas.FrameRect(x, y, w, h, {c.r, c.g, c.b, 255});
+    PaintCellNumber(canvas, image, cell, x, y);
 }
 
 }  // namespace
